When the install dialog does not show a prompt that the connection test expects, the test does not stop there. It carries on with the remaining answers, some of which can land on the wrong question. If the closing Ctrl-D is never typed, it then waits forever for the dialog's thread. An exception thrown inside the dialog ends the whole test program. I want the first missed prompt to fail this test and stop its script, with the dialog always closed before the test leaves, and a throwing dialog reported as an ordinary failure. The existing checks must stay.

The test runs ServiceAfterInstall on a std::thread named hook while the test itself types at the other end of a pseudo-terminal. Each step goes through pty.answer, and the script ends with pty.answer("O) Ok [O] ", "\x04") followed by hook.join(). This works as long as every prompt appears. When one does not, the test neither fails cleanly nor reliably ends.

The cause lies in how answer reports a miss. It waits up to 30 seconds for the prompt and uses ASSERT_TRUE, which returns from answer alone and not from the test that called it. A missed prompt therefore records a fatal failure and types nothing, and the test body goes straight on to the next answer. The closing Ctrl-D is subject to the same rule: if its prompt is not found, it is not sent, the dialog keeps reading the terminal, and hook.join() has nothing to wait for that will ever happen.

Take the second connection test and suppose the driver needs three minutes to give up on missing/base.fdb. Under the present lines the waits for "Erro ao Conectar\r", "[Exception: " and "]" each run out, and so does the wait for the last "O) Ok [O] ", which makes about two minutes in all. No Ctrl-D is typed, and the join starts. A minute later the dialog shows its prompt again, nobody answers it, and the test program hangs until something outside kills it. With the new lines the last answer ends the test with a failure, and on the way out Ctrl-D is typed once a second until the dialog reads one at its prompt and returns.

A second example shows the script getting out of step. Suppose the first round shows "Log Ativo (S/N) [N] " where the script expects "[S] ". That answer is missed, and so are the ones for "O) Ok [O] " and "Banco: [FIREBIRD] " after it. The step that types the missing path, however, matches only "] ", and that text is in the unanswered "[N] " prompt. The path is thus typed as the answer to the log question, and whatever fails afterwards says little about the real fault. Under the new lines the test ends at the "Log Ativo" step, with that prompt and the screen so far in the message.

Stopping at the first miss is a matter of wrapping each answer in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped call has failed fatally. I considered checking HasFatalFailure() once per round instead, but a miss early in a round would still cost 30 seconds for each prompt after it, and the steps in between could still go to the wrong question. The wrapper on each line is repetitive, but it keeps the script readable from top to bottom.

Returning early is not safe while hook is a plain std::thread, because destroying a joinable thread calls std::terminate. So the dialog needs an owner whose destructor brings it to an end. I make this a small struct, DialogRun, that holds the pseudo-terminal and a std::future from std::async with std::launch::async. Its finish function waits a second at a time and, as long as the dialog has not returned, drains the screen and types Ctrl-D. Declared after pty, desc and reg, it is destroyed before them, so the dialog never outlives what it uses.

Typing Ctrl-D once in the destructor would be simpler, but I do not want to rely on it. The dialog may be busy connecting, and a password prompt probably changes the terminal mode, which can discard input typed ahead. Repeating the key covers both cases. An extra Ctrl-D does no harm, since end of input closes the form with its values as they stand. Draining on each turn also keeps the dialog from blocking on a full output buffer. Every scripted answer before the closing Ctrl-D ends in a newline, so the Ctrl-D arrives on an empty line and reads as end of input.

The future settles the exception case as well. An exception that escapes a std::thread function terminates the process, so a throwing write of the settings would take every other test in the program down with it. std::async stores the exception, and finish calls done.get() inside EXPECT_NO_THROW, which turns it into a failure of this test. Because the destructor goes through the same function, the failure is also reported when the dialog throws midway and the script stops at the next prompt.

On the normal path the test calls hook.finish() where it called join, and the checks follow as before: ok, then failed, detail and closed, then the driver's text and the saved values. They still have to come after the dialog's end, because until then its thread writes to desc, reg and the data module. Only the reason in the comment changes, since leaving early no longer terminates the program. If the script stops early these checks are not reached, but the test has already failed by then, and the screen is part of the message.

One limit remains: if the driver itself never returned from an open, finish would keep waiting, because a thread inside a library call cannot be safely abandoned. No new test case is needed, since the existing one exercises both the script and the normal finish. To confirm the failure path by hand, I would misspell one expected prompt and check that the test fails after a single wait and that the program goes on to its next test.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "DialogFakes.h"
 #include "PtyTerminal.h"
@@ -17,6 +18,24 @@
 
 namespace svcw {
 namespace {
+
+// The dialog running on its own thread. However the test leaves, the dialog is closed and has
+// returned before the objects it uses are destroyed.
+struct DialogRun {
+    test::Pty& pty;
+    std::future<void> done;
+
+    ~DialogRun() { finish(); }
+    // Types Ctrl-D until the dialog returns: one typed while it is busy may be discarded.
+    void finish() {
+        if (!done.valid()) return;
+        while (done.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+            pty.drain();
+            pty.type("\x04");
+        }
+        EXPECT_NO_THROW(done.get());
+    }
+};
 
 TEST(DialogConnectionTest, OpensTheDatabaseAsTypedAndShowsTheDriversError) {
     test::TempDir dir;
@@ -40,40 +59,40 @@
     test::Pty pty;
     // The dialog blocks while it reads the terminal, so it runs on its own thread and the test
     // types at the other end. What it shares with the test is checked after the join.
-    std::thread hook([&] {
+    DialogRun hook{pty, std::async(std::launch::async, [&] {
         posix::TerminalConfigView view(pty.slave(), pty.slave());
         ServiceAfterInstall(desc, reg, view, tester);
-    });
-    pty.answer("Banco: [FIREBIRD] ", "\n");
-    pty.answer("[TELURA] ", db.database + "\n");
-    pty.answer("Usuário: [ZRM] ", db.user + "\n");
-    pty.answer("Senha: [] ", db.password.empty() ? "-\n" : db.password + "\n");
-    pty.answer("Diretório Log: ", "\n");
-    pty.answer("Log Ativo (S/N) [S] ", "\n");
+    })};
+    ASSERT_NO_FATAL_FAILURE(pty.answer("Banco: [FIREBIRD] ", "\n"));
+    ASSERT_NO_FATAL_FAILURE(pty.answer("[TELURA] ", db.database + "\n"));
+    ASSERT_NO_FATAL_FAILURE(pty.answer("Usuário: [ZRM] ", db.user + "\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        pty.answer("Senha: [] ", db.password.empty() ? "-\n" : db.password + "\n"));
+    ASSERT_NO_FATAL_FAILURE(pty.answer("Diretório Log: ", "\n"));
+    ASSERT_NO_FATAL_FAILURE(pty.answer("Log Ativo (S/N) [S] ", "\n"));
     // "T" runs the connection test and returns to this prompt; "E" below goes back through the
     // fields.
-    pty.answer("O) Ok [O] ", "T\n");
+    ASSERT_NO_FATAL_FAILURE(pty.answer("O) Ok [O] ", "T\n"));
     const bool ok = pty.waitFor("Conexão Ok!");
-    pty.answer("O) Ok [O] ", "E\n");
-    pty.answer("Banco: [FIREBIRD] ", "\n");
+    ASSERT_NO_FATAL_FAILURE(pty.answer("O) Ok [O] ", "E\n"));
+    ASSERT_NO_FATAL_FAILURE(pty.answer("Banco: [FIREBIRD] ", "\n"));
     // The folder "missing" does not exist, so the engine cannot open the file. The brackets now
     // hold the path typed in the first round, so the prompt is matched by its end.
-    pty.answer("] ", dir.file("missing/base.fdb") + "\n");
-    pty.answer("Usuário: ", "\n");
-    pty.answer("Senha: ", "\n");
-    pty.answer("Diretório Log: ", "\n");
-    pty.answer("Log Ativo (S/N) [S] ", "\n");
-    pty.answer("O) Ok [O] ", "T\n");
+    ASSERT_NO_FATAL_FAILURE(pty.answer("] ", dir.file("missing/base.fdb") + "\n"));
+    ASSERT_NO_FATAL_FAILURE(pty.answer("Usuário: ", "\n"));
+    ASSERT_NO_FATAL_FAILURE(pty.answer("Senha: ", "\n"));
+    ASSERT_NO_FATAL_FAILURE(pty.answer("Diretório Log: ", "\n"));
+    ASSERT_NO_FATAL_FAILURE(pty.answer("Log Ativo (S/N) [S] ", "\n"));
+    ASSERT_NO_FATAL_FAILURE(pty.answer("O) Ok [O] ", "T\n"));
     // The "\r" ties the match to the end of the line, as the terminal sends a line end as CR LF.
     const bool failed = pty.waitFor("Erro ao Conectar\r");
     const bool detail = pty.waitFor("[Exception: ");
     const bool closed = pty.waitFor("]");
     // Ctrl-D, the terminal's end of input, closes the dialog in place of an answer.
-    pty.answer("O) Ok [O] ", "\x04");
-    hook.join();
+    ASSERT_NO_FATAL_FAILURE(pty.answer("O) Ok [O] ", "\x04"));
+    hook.finish();
 
-    // The checks wait until the thread is joined: leaving the test with a joinable std::thread
-    // would terminate the program.
+    // The checks wait for the dialog's end: until then its thread writes to desc, reg and dm.
     EXPECT_TRUE(ok) << pty.screen;
     EXPECT_TRUE(failed && detail && closed) << pty.screen;
     // The terminal shows the driver's text (its first line here: the terminal turns its line
